The display text of a service record shows any valid timestamp as it stands, even when the day does not exist in its month. A corrupt stamp such as 31.02.2024 therefore reads like a real date. Such a date should be visibly marked as wrong, with its stored digits and the operator name still shown. Texts for real dates and invalid timestamps must stay as they are.

ServiceRecordText joins TimestampText, one space and the operator name, and it checks nothing else. TimestampText returns an empty string only for an invalid timestamp, and a valid timestamp can still name a day that its month lacks. The header of the timestamp functions separates these two cases: TimestampToDateTime gives zero for an invalid timestamp and a failure for a day that does not exist. ServiceRecordText never asks that question. Its result goes into the report fields for the passport and clock changes and into the labels of the parameter editor, so a user there has no hint that the date is impossible.

Take the stamp {30, 10, 31, 2, 24}, which is minute, hour, day, month and year, with the operator "Иванов". Today the text is "31.02.2024  10:30 Иванов", and it becomes "31.02.2024  10:30 (Неверная дата) Иванов". With day 29 instead of 31, the text is "29.02.2024  10:30 Иванов" both before and after, because 2024 is a leap year. The stamp {0, 0, 0, 0, 0} gives " Иванов" in both cases: TimestampToDateTime succeeds with zero for it, so no mark is added.

I let TimestampToDateTime decide, through a small helper in the anonymous namespace. Calling DateExists directly would also work, but then this file would have to pick the day, month and year bytes out of the stamp, add 2000 and exclude invalid stamps itself. For the wording I use kNonExistentDateMessage, which already exists for this situation, so the user meets one phrase and not two. The mark goes between the stamp and the name, because it is a remark on the date and would look like a remark on the operator if it came last.

I considered dropping the impossible date, or refusing it while the page is decoded. Dropping it would hide the stored digits, which are the best clue to what the recorder holds, and the result would look the same as an invalid timestamp. Refusing it in the decoder would make the whole page unusable because of one bad record, and it would break the round trip of a page that merely contains such a stamp. The problem is one of display, so the display function is the right place, and decoding and encoding need no change.

The text becomes longer for a marked record, so I still have to check that the places that show it have room. The header comment on ServiceRecordText describes only the stamp, the space and the name, so it should mention the mark when that header is next touched. A test should pin down the full string for 31.02.2024, an unmarked 29.02.2024 and a marked 29.02.2023. The existing expectation of " Иванов" for the all-zero stamp already guards the invalid case. It is also worth checking a marked record with an empty operator name, whose text ends in the single space, just as an unmarked one does.

@@ -35,6 +35,13 @@
     WriteTextField(page, offset + kTimestampSize, kOperatorNameWidth, record.operatorName);
 }
 
+// A valid timestamp can still name a day that its month does not have, such as 31.02. The
+// conversion fails for that case; an invalid timestamp converts to zero and gives false here, as
+// its text is empty and there is no date to mark.
+bool NamesNonExistentDay(const Timestamp& stamp) {
+    return !TimestampToDateTime(stamp).ok();
+}
+
 } // namespace
 
 ServicePage DecodeServicePage(ConstBytes p) {
@@ -69,8 +76,16 @@
     WriteU8(p, kRequestedOperationsCopyOffset, v.requestedOperationsCopy);
 }
 
+// A day that does not exist keeps its digits and gets a mark before the name: the stamp
+// {30, 10, 31, 2, 24} with "Иванов" gives "31.02.2024  10:30 (Неверная дата) Иванов".
 std::string ServiceRecordText(const ServiceRecord& record) {
-    return TimestampText(record.stamp) + " " + record.operatorName;
+    std::string text = TimestampText(record.stamp);
+    if (NamesNonExistentDay(record.stamp)) {
+        text += " (";
+        text += kNonExistentDateMessage;
+        text += ')';
+    }
+    return text + " " + record.operatorName;
 }
 
 // Version bytes are signed, so {2, 0, -1, 5} gives "2.0.-1.5" between the brackets.
